When a structure change is cancelled or loses its connection while it runs, execute_ddl reports the failure and keeps the table's cached columns. The server may already have applied the change, so the old columns can be served until they expire. After such an interruption, the next read of that table's columns should ask the database again. Error texts, and the cache after other failures, should stay as they are.

Today execute_ddl treats every failure of db::execute_query alike: it returns the error text before it reaches cache.remove, so the table's entry survives. That is right when the server refuses the statement, because the table has not changed. It is wrong when the client merely loses sight of the outcome. If the stop token fires, or the connection is reset before the reply arrives, the change may already be in effect. The cache then keeps a column list that can contradict the table until the entry expires. Both front ends pass a stop token into execute_ddl, so cancellation is an ordinary path.

The error already carries what I need. DbError has a kind beside its text, and FailureKind separates Cancelled and ConnectionIo from Other and Tls. Cancelled and ConnectionIo are the two kinds where the statement may have run, so a small predicate, may_have_run, answers true for them. A TLS failure belongs to the handshake, before any statement is sent, and Other probably covers refusals by the server. I still have to check that execute_query sets these kinds for each SQL engine, because an interruption reported as Other would keep the entry as it does now.

Dropping the entry on every failure would be simpler, but it would discard good columns whenever the server rejects a statement, and the present comment deliberately promises to keep them. Rereading the columns right after an interruption is no better: the stop token may already have fired, and the connection may be gone. Removing the entry costs one extra column query later for each caller that misses before the columns are stored again, even if the statement never left the client, and removing a missing entry is harmless. One removal, placed before the error return, serves both success and interruption with the same key.

Take a cached table orders with columns id and total, and a DropColumn for total. If the server applies it and the connection is then reset, the present code returns the error text and a later cached read still gives id and total. With the new condition the caller gets the same error text, but the entry is gone, so the next read queries the database and gets id alone. If instead the change drops a column named nosuch and the server rejects it with kind Other, the entry stays in both versions. One limit remains: a read that runs while the server is still finishing an abandoned statement can store the old columns again, and removing the entry cannot prevent that.

A test should fill the entry, run a change with a stop token that has already fired, and check that the call fails and that cache.fresh for that table returns nothing. A second test should keep the opposite promise, that a change refused by the server leaves the entry readable. The success path needs no new expectation, since it still removes the entry and returns the SQL text.

@@ -15,6 +15,24 @@
 #include "engine/db/columns.hpp"
 
 namespace ql::engine::services {
+
+namespace {
+
+// Whether a statement that failed this way may still have taken effect: the caller stopped
+// waiting, or the connection broke, before the server's answer was read.
+bool may_have_run(const db::DbError& error) {
+    switch (error.kind) {
+        case db::FailureKind::Cancelled:
+        case db::FailureKind::ConnectionIo:
+            return true;
+        case db::FailureKind::Tls:
+        case db::FailureKind::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableCache::TableCache(Clock::duration ttl) : shared_(std::make_shared<Shared>()), ttl_(ttl) {}
 
@@ -128,13 +146,16 @@
     }
     std::string sql = ops::structure_change_sql(change, type);
     auto result = db::execute_query(std::nullopt, connection, sql, std::move(stop));
+    // The entry goes when the statement succeeded, and also when it was interrupted, since the
+    // table may have changed all the same; any other failure leaves the entry as it was. The key
+    // has to equal the name the columns were stored under, or the old columns would be served
+    // until they expire.
+    if (result || may_have_run(result.error())) {
+        cache.remove(ops::table_key(ops::structure_change_table(change)));
+    }
     if (!result) {
         return std::unexpected(std::move(result.error().text));
     }
-    // Reached only after the statement succeeded; a failed one leaves the entry as it was. The key
-    // has to equal the name the columns were stored under, or the old columns would be served
-    // until they expire.
-    cache.remove(ops::table_key(ops::structure_change_table(change)));
     return sql;
 }
 
